A running instance can be cut off from later starts without noticing. If the socket file of its channel is removed from its folder, by a cleanup script or by hand, the program keeps listening on a socket that no path leads to. Every later start then gets no reply until the program is restarted. When the file disappears while its folder stays, the running instance should become reachable again at the same path, without a restart. Connections already waiting on the old socket should not be lost to the switch, and a channel that another instance has put at that path must be left alone.

The socket's name and the socket itself are separate things. Today `listen` unlinks whatever stands at the path, binds, sets mode 0600, starts listening with a backlog of 64, reads the inode with `lstat` and hands all of it to a `Server`. That happens once. If the file is removed afterwards, the descriptor stays valid and `m_notifier` keeps watching it, but no new peer can connect, because connecting needs the path. Nothing in the setup reacts to this, so the instance goes on waiting for peers that cannot arrive.

The consequence reaches beyond one lost request. `singleinstance.cpp` hands its request over with `instancechannel::send(channelPath(), ...)`, and the header promises an empty reply when no instance took it. The running program probably still holds its lock at that point, so a later start can neither hand over its request nor take over. The header also says that `listen` serves the path for as long as the returned object lives, and that promise breaks once the file is gone.

The `Server` needs a signal that something changed and a check that decides what to do. For the signal I use a `QFileSystemWatcher` on the folder that holds the socket. The alternative is a periodic `QTimer`, in the style of `m_resume`, but it would wake an idle program forever and still leave a gap of up to one interval. I watch the folder rather than the socket file because the folder's watch survives the removal and covers the new file as well. Unrelated changes in the folder cost one `lstat` each.

The check has to be narrow. It acts only when `lstat` on `m_path` fails with `ENOENT`. If the call succeeds, the path is either still our socket or something that another instance has put there, and neither is ours to touch. If it fails for another reason, such as a permission error, the file's absence is not established, so I leave things as they are. Creating the new socket changes the folder too, but the check that follows finds the file and returns at once.

Opening the socket is the same work in both cases, so it moves from `listen` into a helper, `openSocket`, with one difference. A fresh `listen` must unlink a file left by a killed instance, while a restoring instance must not. Another instance could bind between our `lstat` and our `bind`, and an unlink there would delete its channel. Without the unlink, `bind` fails on the existing name and the restore gives up. For `listen` the order of steps stays as it is: address check, `socket`, unlink, then bind, chmod, listen and `lstat`.

The new socket then has to replace the old one under `m_notifier`, which is tied to a descriptor number. I could destroy the notifier and build another, but then its connection and its use in the `m_resume` lambda would have to follow. Calling `dup3` onto `m_fd` keeps the number, so the notifier and a pending `m_resume` stay valid. `O_CLOEXEC` has to be passed explicitly, because the duplicate does not inherit that flag, and this brings in `fcntl.h`. The non-blocking mode belongs to the open socket itself and carries over.

Closing the old socket would reset peers that connected before the removal and are still in its backlog. I therefore call `acceptPeers` once the new socket is ready and before the swap, so that they are taken in by the usual rules. `m_inode` must then take the new value. The destructor should rely on it to recognise our own file, which I still have to confirm, and a stale number would probably leave the new file behind on exit.

Take an instance listening at `/run/user/1000/app.channel` with inode 71, whose handler answers `ok`. Someone deletes the file. Under the present code `m_fd` still refers to the socket with inode 71, and a later `send` to that path returns an empty `QByteArray`. With the change, the folder's signal leads to `lstat` failing with `ENOENT`, a new socket is bound with, say, inode 94, `m_inode` becomes 94, and the same `send` returns `ok`. If instead a second instance has replaced the file with its own, `lstat` succeeds and the first instance does nothing.

Some failures remain possible. If `openSocket` fails, for example because descriptors have run out, the old socket stays in place and the next change in the folder triggers another attempt. If `dup3` fails, the new name would lead to a socket that nobody serves, so I unlink it before closing the descriptor. If the whole folder is deleted, there is nowhere to bind, and the instance stays unreachable as it is today.

A test should listen at a path in a temporary folder, remove the file, let the event loop run until the file is back, and check that a request gets its reply. It should also check that the file is gone once the returned object is destroyed, which pins down the update of `m_inode`. A second case should call `listen` twice on one path and check that the first object leaves the second one's socket in place while the event loop runs.

@@ -8,6 +8,8 @@
 #include "shared/platform/localchannel_posix.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,25 @@
 namespace instancechannel {
 
 namespace {
+
+// A socket that listens at `name`, with its file's inode in `inode`; -1
+// where there can be none. Only with `replace` does it take the place of a
+// file that is there already.
+int openSocket(const QByteArray& name, bool replace, ino_t* inode) {
+    const localchannel::SocketAddress address(name.toStdString());
+    if (!address.valid()) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (replace) ::unlink(name.constData());
+    struct stat st {};
+    if (::bind(fd, address.get(), address.size()) != 0 || ::chmod(name.constData(), 0600) != 0 ||
+        ::listen(fd, 64) != 0 || ::lstat(name.constData(), &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *inode = st.st_ino;
+    return fd;
+}
 
 class Server : public QObject {
   public:
@@ -33,6 +55,10 @@
         m_resume.setSingleShot(true);
         m_resume.setInterval(100);
         connect(&m_resume, &QTimer::timeout, this, [this] { m_notifier.setEnabled(true); });
+        // The folder, not the file: its watch outlives the file's removal.
+        auto* watcher = new QFileSystemWatcher(this);
+        watcher->addPath(QFileInfo(QFile::decodeName(m_path)).absolutePath());
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, &Server::restore);
     }
 
     ~Server() override {
@@ -44,6 +70,26 @@
     }
 
   private:
+    // Without its file the socket still listens, but no peer can reach it:
+    // listen anew at the same path, unless another instance is there.
+    void restore() {
+        struct stat st {};
+        if (::lstat(m_path.constData(), &st) == 0 || errno != ENOENT) return;
+        ino_t inode = 0;
+        const int fd = openSocket(m_path, false, &inode);
+        if (fd < 0) return;
+        // Peers that still wait on the old socket would be lost with it.
+        acceptPeers();
+        // The descriptor keeps its number, so the notifier stays valid.
+        if (::dup3(fd, m_fd, O_CLOEXEC) < 0) {
+            ::unlink(m_path.constData());
+            ::close(fd);
+            return;
+        }
+        ::close(fd);
+        m_inode = inode;
+    }
+
     void acceptPeers() {
         for (;;) {
             const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -142,20 +188,12 @@
 
 std::unique_ptr<QObject> listen(const QString& path, Handler onRequest) {
     const QByteArray name = QFile::encodeName(path);
-    const localchannel::SocketAddress address(name.toStdString());
-    if (!address.valid()) return nullptr;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return nullptr;
+    ino_t inode = 0;
     // A socket left by a killed instance is the new instance's to replace:
     // only the holder of the program's lock listens.
-    ::unlink(name.constData());
-    struct stat st {};
-    if (::bind(fd, address.get(), address.size()) != 0 || ::chmod(name.constData(), 0600) != 0 ||
-        ::listen(fd, 64) != 0 || ::lstat(name.constData(), &st) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<Server>(fd, name, st.st_ino, std::move(onRequest));
+    const int fd = openSocket(name, true, &inode);
+    if (fd < 0) return nullptr;
+    return std::make_unique<Server>(fd, name, inode, std::move(onRequest));
 }
 
 // The window manager decides which window gets the focus: nothing to lend.
